Each tag name is meant to belong to at most one class, but only a comment says so. If someone lists a name in two classes, the program still builds, and the earlier class silently wins. Classifying an ordinary tag that is in no class also means comparing it with every listed name, and the tag tools classify names while they work through a document.

A name listed twice across the class lists, or twice within one, should stop the build. Classification should no longer walk whole lists. Every name must keep the class it gets today, in any ASCII letter case.

ClassOfTag goes through the rows of kClasses in order and calls Contains on each row's list. It returns the class of the first list that holds the name and falls back to TagClass::Other. The comment above kEmptyTags says that a name belongs to at most one class, while the comment above kClasses explains what happens when a name is listed twice. The code therefore has a rule and a quiet way of living with its violation, but no check of the rule.

This matters when someone extends the lists. Suppose "BR" is appended to the NoNesting list while it still stands in kEmptyTags. Today the program compiles, ClassOfTag("br") still returns TagClass::Empty because the Empty row comes first, and the new entry has no effect. In the opposite case, a name added to an earlier row takes over from the later one, and its class changes without any warning. Tag deletion and the document check both act on the returned class, so such a slip would surface as odd editing behaviour far from its cause.

The search cost has the same origin, because the lists are only ever read as separate sequences. A lookup of "span", which is in no class, runs through all three lists before it reaches Other, and "br" is found at the third name of the first list. A single lookup is cheap, so I do not want to overstate this. Still, unclassed names are common in real markup, and they are the ones that pay for the full scan.

I want to keep the three lists as they are, because grouping by class is the readable way to maintain them. From them I build one array at compile time, kTagIndex, which pairs each name with its class and is sorted by name. Once the names are sorted, two equal names must be neighbours, so a static_assert over adjacent entries covers duplicates between lists as well as within one list. The same order lets ClassOfTag use std::lower_bound. One structure thus serves both needs, and the array size comes from kClasses, so a new name or row needs no count kept by hand.

The alternative is to sort the lists by hand and run a binary search on each. That puts a burden on whoever adds a name, still needs a separate check between lists, and still searches up to three times. A hash map would be built at run time and would need its own case-insensitive hash, which is a lot of machinery for a small fixed set. A pairwise static_assert alone would enforce the rule, but it would leave the scan in place.

The ordering has to agree with SameTagName, or the search could miss names. LessTagName compares character by character after UpperAscii, and a proper prefix orders first. Two names are therefore equivalent in this order exactly when they have the same length and the same folded characters, which is what SameTagName tests. UpperAscii must become constexpr so that the sort can run during compilation. SameTagName is declared in the header as an ordinary function, so the duplicate check relies on LessTagName instead: in a sorted array, a neighbour that is not less than its successor is equal to it.

For "br", the search stops at the entry "BR", SameTagName confirms the match, and the result is TagClass::Empty as before. For "BRX", the entry "BR" orders before it, so the search stops at a later entry or at the end of the array. The name does not match there, and the result is Other, as today. The end check comes before the entry is read, which matters for names that sort after everything in the index. An empty name stops at the first entry, fails the size comparison and also gives Other.

The inner-tag groups stay out of the index. They answer a different question, and "COL" or "TRACK" having a class says nothing about group membership. Contains therefore remains for IsInnerTag, where the lists are short. The comments need attention too: the opening comment says that every lookup goes through Contains, and the one above kClasses says that row order decides a duplicate. Neither will be true, so both have to describe the index instead.

A test should pin the results, not the search. It should check a few names from each class in upper, lower and mixed case, and an unclassed name such as "span". Near misses such as "BRX" and the empty string should give Other. The duplicate rule needs no run-time test, because a violation fails the static_assert. The sort and the algorithms in that check must be usable in constant expressions, which C++20 provides, and the code already depends on C++20 through std::span.

@@ -1,8 +1,8 @@
 /*
  * Sorts HTML tag names into the classes the tag structure tools use, and answers whether a name
- * belongs to one of three inner-tag groups. Every lookup goes through Contains, which scans a
- * fixed list linearly with SameTagName, so case is ignored for ASCII letters. ClassOfTag tries the
- * lists in kClasses order and falls back to Other.
+ * belongs to one of three inner-tag groups. ClassOfTag searches kTagIndex, a sorted index built
+ * from the class lists at compile time, and falls back to Other. IsInnerTag goes through Contains,
+ * which scans a short fixed list linearly. Both ignore case for ASCII letters.
  */
 #include "editor/tag_classes.h"
 
@@ -15,9 +15,20 @@
 
 // Only the ASCII letters a to z change; every other byte, non-ASCII ones included, is compared as
 // it is.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// To add a name, append it to its class; a name belongs to at most one class.
+// Orders names without regard to ASCII case. Two names are the same for SameTagName exactly when
+// neither orders before the other.
+constexpr bool LessTagName(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// To add a name, append it to its class; a name belongs to at most one class, which the
+// static_assert below kTagIndex enforces.
 constexpr std::string_view kEmptyTags[] = {
     "IMG", "FRAME", "BR",   "HR",   "BASEFONT", "BGSOUND", "WBR",     "BASE",   "EMBED", "INPUT",
     "!",   "META",  "AREA", "LINK", "PARAM",    "COL",     "ISINDEX", "SOURCE", "TRACK"};
@@ -35,11 +46,41 @@
   TagClass tag_class;
   std::span<const std::string_view> names;
 };
-// ClassOfTag returns the first row whose list holds the name, so the row order decides any name
-// listed twice.
+// The source of kTagIndex; the row order has no effect on the result of ClassOfTag.
 constexpr ClassRow kClasses[] = {{TagClass::Empty, kEmptyTags},
                                  {TagClass::OptionalEnd, kOptionalEndTags},
                                  {TagClass::NoNesting, kNoNestingTags}};
+
+struct TagEntry {
+  std::string_view name;
+  TagClass tag_class;
+};
+
+constexpr std::size_t CountClassedTags() {
+  std::size_t count = 0;
+  for (const ClassRow& row : kClasses) count += row.names.size();
+  return count;
+}
+
+constexpr auto BuildTagIndex() {
+  std::array<TagEntry, CountClassedTags()> index{};
+  std::size_t next = 0;
+  for (const ClassRow& row : kClasses)
+    for (std::string_view name : row.names) index[next++] = {name, row.tag_class};
+  std::sort(index.begin(), index.end(), [](const TagEntry& a, const TagEntry& b) {
+    return LessTagName(a.name, b.name);
+  });
+  return index;
+}
+
+// Every name of kClasses with its class, in LessTagName order.
+constexpr auto kTagIndex = BuildTagIndex();
+// Equal names are neighbours in the sorted index, and neither orders before the other.
+static_assert(std::adjacent_find(kTagIndex.begin(), kTagIndex.end(),
+                                 [](const TagEntry& a, const TagEntry& b) {
+                                   return !LessTagName(a.name, b.name);
+                                 }) == kTagIndex.end(),
+              "a tag name is listed twice in the class lists");
 
 constexpr std::string_view kTableInner[] = {"TR", "TD", "TH", "CAPTION"};
 constexpr std::string_view kDefinitionListInner[] = {"DD", "DT"};
@@ -64,9 +105,11 @@
 }
 
 TagClass ClassOfTag(std::string_view name) {
-  for (const ClassRow& row : kClasses)
-    if (Contains(row.names, name)) return row.tag_class;
-  return TagClass::Other;
+  const auto entry = std::lower_bound(
+      kTagIndex.begin(), kTagIndex.end(), name,
+      [](const TagEntry& e, std::string_view n) { return LessTagName(e.name, n); });
+  if (entry == kTagIndex.end() || !SameTagName(entry->name, name)) return TagClass::Other;
+  return entry->tag_class;
 }
 
 bool IsInnerTag(InnerTagGroup group, std::string_view name) {
